The test that holds the sales reference against the program's own save tries a single sale, with the stock check and the price write-back both on and part of the money unpaid. The reference prepares its statements once so that it can save many sales, yet nothing here saves a second one through the same object, nor a short, fully paid sale under the store's own options. The row comparison also passes when two books repeat different rows equally often. Please cover consecutive sales of both sorts, and make the comparison count repeated rows, so that benchmark figures rest on books that really agree.

The test generates one store, copies its file, saves a sale into the first book with saveTradeDocument and into the second with SalesReference, and then compares the rows of both books. That is the right idea, because the reference is only useful as a yardstick if it does the same work as the program. The weakness lies in how little is saved before the comparison and in how the comparison treats equal rows.

First, the amount saved. The SalesReference object lives in an inner block, saves one document and is destroyed. Its header says that the constructor prepares every statement on the connection, and the point of preparing once is to bind and run the statements again. Mistakes that only a second save can show, such as a statement not reset, a value still bound from the previous sale or a number not advanced, go straight past a test that stops after one save.

Second, the kind of sale. The sampled lambda always switches AllowNegative off and AutoSalesPrice on, sets two remarks and sets the received amount to 10.5. This is deliberately the heaviest case. The sampler's contract, however, is a document paid in full, and the benchmark probably saves it much as it comes. The lighter path, with the options that FindDept read from the store and nothing left owing by our own choice, is never compared.

Third, the comparison. The two loops ask whether each row of one list is contained in the other, and a separate check compares the list sizes. Suppose the program's book gives the rows "T 1", "T 1", "T 2" and the reference's book gives "T 1", "T 2", "T 2". Both sizes are 3, every row is contained in the other list, differing stays empty and the test passes, although the books differ. Tables with a unique ID make this unlikely, but the test claims identical books and should not depend on that.

I sort the rows in everyRow and take the difference with std::set_difference in both directions. On sorted ranges that algorithm respects multiplicity: a row that occurs twice on one side and once on the other comes out once. For the same example the result is "program only: T 1" and "reference only: T 2", so the test fails and names both rows. I keep the two prefixes because they tell the reader at once which side wrote the row.

Comparing the two lists position by position would be shorter, but it would also demand the same physical order in tables where order carries no meaning, and the test has never asked for that. Sorting drops the order on both sides and keeps the counts. It also replaces a linear search for every row, which matters more once the whole book is compared after each sale instead of once at the end. I sort with std::sort so that the ordering is the same operator< that std::set_difference uses.

For the series, I loop over a demanding flag, true and then false, and keep one SalesReference outside the loop. The demanding sale comes first because it is today's case on a fresh store, so its lower bound of 20 lines still applies. The second sale asks the sampler for 5 lines and uses the document as it comes. Going from a long sale with remarks and an unpaid part to a short one gives leftovers from the first sale a chance to show up in the second.

Separate tests, each with its own generated store, would isolate the two sales better. They would also build a second store and, more importantly, create a fresh reference each time, which is exactly the situation that already passes today. The repeated use of one object is what I want to exercise, so the sales have to share the books and the reference.

The session needs care. Today sampled changes the options of the session it is given, and the second book's session is copied from the already changed one. In a series that would leak AllowNegative and AutoSalesPrice from the first sale into the second. So each pass takes two fresh copies of the session as it was after the login, one for each book, and sampled changes only those copies. There is still a single login, which matters because a login stores its password hash anew and the two files would otherwise start out different.

Inside the lambda the sampling now comes before the options are set, so that the plain case can return early. The sampler's description mentions the session's default handler, account and payee and the prices of the goods, not the two options, so the order should make no difference. Even if it did, both books would be sampled in the same way. Each sale is sampled from the current state of its own book, so the second one takes only goods that still have at least 2 on hand. For that sale I require only that it has a line, because how many goods qualify after the first sale depends on the generated stock.

The reference has to be destroyed before its connection closes. It is declared after limit, so it goes first when the test ends, and the transaction keeps its own small scope within each pass. Each pass checks that both saves give the same number, that the row counts agree and that no row differs. SCOPED_TRACE names the sale, so a failure in the second pass is not mistaken for one in the first.

The soundness check of the program's book stays at the end and now covers the book after both sales. I keep the check on the list sizes even though an empty difference in both directions implies it, because a wrong count is the quickest thing to read when something goes wrong. What the test pins down is therefore wider: two unlike sales through one reference, each leaving the same rows the same number of times. Nothing outside the test has to change for this.

@@ -1,5 +1,6 @@
 // The reference of the sales issue benchmark writes exactly the rows the program's save does:
-// the same sale saved by each into two copies of one generated store leaves identical books.
+// the same sales, saved one after another by each into two copies of one generated store, leave
+// identical books after every sale.
 #include "salesreference.h"
 #include "synthstore.h"
 #include "tradesample.h"
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qv;
 
 namespace {
 
-// Every row of every table, in row order, one line each.
+// Every row of every table, one line each, sorted.
 QStringList everyRow(Database &db)
 {
     QStringList rows;
@@ -37,6 +41,7 @@
             rows << t + QStringLiteral(" ") + values.join(u'|');
         }
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -45,6 +50,20 @@
     Session s = login(db, QStringLiteral("系统管理员"), QString(), synthLastDay()).value();
     s.options = FindDept(db);
     return s;
+}
+
+// The rows two sorted lists do not share; a row one list repeats more often counts as differing.
+QStringList differingRows(const QStringList &byProgram, const QStringList &byReference)
+{
+    const auto onlyIn = [](const QString &side, const QStringList &rows, const QStringList &others) {
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+        for (QString &row : only)
+            row.prepend(side);
+        return only;
+    };
+    return onlyIn(QStringLiteral("program only: "), byProgram, byReference)
+        + onlyIn(QStringLiteral("reference only: "), byReference, byProgram);
 }
 
 } // namespace
@@ -66,43 +85,45 @@
     }
     ASSERT_TRUE(QFile::copy(first, second));
 
-    // Both with the options that make the save do the most: the stock check and the price written back;
-    // and a sale left partly unpaid, so that the balance moves too.
-    const auto sampled = [](Database &db, Session &s) {
+    // The demanding sale has the options that make the save do the most: the stock check and the price
+    // written back; and it is left partly unpaid, so that the balance moves too. The other is short and
+    // stays as sampled: paid in full, under the store's own options.
+    const auto sampled = [](Database &db, Session &s, bool demanding) {
+        TradeDocument doc = sampleTradeDocument(db, s, busiestWarehouse(db), QStringLiteral("供应商"), true,
+                                                demanding ? 40 : 5);
+        if (!demanding)
+            return doc;
         s.options.AllowNegative = false;
         s.options.AutoSalesPrice = true;
-        TradeDocument doc = sampleTradeDocument(db, s, busiestWarehouse(db), QStringLiteral("供应商"), true, 40);
         doc.lines[3].remark = QStringLiteral("客户自提 O'Brien");
         doc.header.remark = QStringLiteral("整单");
         doc.header.received = QStringLiteral("10.5");
         return doc;
     };
     Database program = Database::openExisting(first);
-    const TradeDocument doc = sampled(program, session);
-    ASSERT_GE(doc.lines.size(), 20u);
-    const Result<TradeSaved> saved = saveTradeDocument(program, session, DocKind::Sales, doc);
-    ASSERT_TRUE(saved.ok());
+    Database limit = Database::openExisting(second);
+    // One reference for both sales: its statements are prepared once and bound again for each.
+    SalesReference reference(static_cast<sqlite3 *>(limit.engineHandle()));
+    for (const bool demanding : {true, false}) {
+        SCOPED_TRACE(demanding ? "demanding sale" : "short sale as sampled");
+        // Copies, so that no sale hands its options on to the next.
+        Session mine = session, other = session;
+        const TradeDocument doc = sampled(program, mine, demanding);
+        ASSERT_GE(doc.lines.size(), demanding ? 20u : 1u);
+        const Result<TradeSaved> saved = saveTradeDocument(program, mine, DocKind::Sales, doc);
+        ASSERT_TRUE(saved.ok());
 
-    Database limit = Database::openExisting(second);
-    Session other = session;
-    const TradeDocument same = sampled(limit, other);
-    ASSERT_EQ(same.lines.size(), doc.lines.size());
-    {
-        SalesReference reference(static_cast<sqlite3 *>(limit.engineHandle()));
-        Transaction tx(limit);
-        EXPECT_EQ(reference.save(referenceSale(same, other)), saved->number.toStdString());
-        tx.commit();
+        const TradeDocument same = sampled(limit, other, demanding);
+        ASSERT_EQ(same.lines.size(), doc.lines.size());
+        {
+            Transaction tx(limit);
+            EXPECT_EQ(reference.save(referenceSale(same, other)), saved->number.toStdString());
+            tx.commit();
+        }
+
+        const QStringList byProgram = everyRow(program), byReference = everyRow(limit);
+        EXPECT_EQ(byReference.size(), byProgram.size());
+        EXPECT_EQ(differingRows(byProgram, byReference), QStringList());
     }
-
-    const QStringList byProgram = everyRow(program), byReference = everyRow(limit);
-    QStringList differing;
-    for (const QString &row : byProgram)
-        if (!byReference.contains(row))
-            differing << QStringLiteral("program only: ") + row;
-    for (const QString &row : byReference)
-        if (!byProgram.contains(row))
-            differing << QStringLiteral("reference only: ") + row;
-    EXPECT_EQ(byReference.size(), byProgram.size());
-    EXPECT_EQ(differing, QStringList());
     EXPECT_TRUE(checkBook(program).sound());
 }
